The large-font check builds its prompt forms with OK, Cancel and Help all placed. Prompts can also leave buttons out: a negative position hides one, and InputString has a flag for no Cancel. At 20 points those arrangements go unchecked. A button that wrongly stays hidden also passes, because hidden controls are skipped.

Please check the string, number, input and list prompt forms at 20 points with OK alone, with OK and either other button, and with all three. The right buttons must show, and nothing visible may be clipped. A control outside its form should be identified in the failure.

PromptForm is the only place here that sets up a prompt form, and it always calls PlaceButtons(8, 121, 233). All three positions are non-negative, so all three buttons are meant to show. The large-font test takes its forms from Forms(), so the prompt forms it measures have that one arrangement of buttons.

The program has more arrangements than that. PlaceButtons documents that a negative position hides the button, and InputString accepts InputNoCancel, which asks for a form without Cancel. TPromptDlg also says that the row spans the form and places its buttons itself. The set of visible buttons can therefore plausibly affect how wide and tall the form becomes, and a large font is where a mistake in that sizing would show.

There is a second weakness in the loop of the large-font test. It calls ExpectWhole only for controls where isVisibleTo is true, which is right for clipping, since a hidden control cannot clip. It also means that a prompt form whose Cancel button stays hidden after PlaceButtons(8, 121, 233) passes without complaint, because the loop simply finds one control fewer. Once I deliberately hide buttons, I need to state which ones should be visible, or the new cases prove little.

I describe an arrangement with a small struct, TButtonRow, which holds a name and the three left positions. ButtonRows lists the four rows that keep OK: all three buttons, OK with Cancel, OK with Help, and OK alone. A visible button keeps the position it already has in PromptForm, and a hidden one gets -1. Keeping 8, 121 and 233 means that the only variable between rows is which buttons are present. I leave out rows without OK, because a prompt that cannot be confirmed is not a useful case.

PromptFormWith builds a form for a given row and returns the concrete form type, so a test can read Prompt, OK, Cancel and Help directly. PromptForm stays as a function without parameters that returns a std::unique_ptr<TDialog>, and it now passes the first row, which holds the same three positions as before. Its signature matters because a TFormCase stores a std::function without arguments, and a default parameter on PromptForm would not make the function convertible to that type.

I considered adding every combination to Forms() instead. The font test also runs over that list, so it would repeat its comparison for each row although button positions should have no bearing on which font a widget takes. The list also hands out plain TDialog pointers, so checking the buttons would need a cast or a search by type. A separate test for the prompt forms keeps the list simple and gives the visibility checks typed access.

The new test needs the same steps as the existing large-font test: show the form, process events, and measure each visible control. I move those steps into ExpectControlsWhole and call it from both tests, so the two cannot drift apart in what they measure. LargeFont does the same for the font, which is still the application's font set to 20 points. Each test keeps its own TApplicationFont, so the font is in force before any form is made and is restored when that test ends.

ExpectRowsWhole then goes through the rows for one form type. After the measuring it expects Prompt to be visible, and for each button it compares isVisibleTo with whether that button's position is at least 0. The order is important: before a form has been shown, Qt can still regard child widgets as hidden even if nobody hid them. Reading visibility after show() and processEvents() avoids that false result. I ask isVisibleTo rather than isVisible, because the question is whether the control is hidden within its form, not whether the window is on the screen.

Take the row "OK and Cancel", whose positions are 8, 121 and -1. With the present lines no form is ever built that way. With the new lines the expected visibility is true for OK, true for Cancel and false for Help, and both visible buttons must fit their text and lie inside the form. If Cancel were hidden by mistake, the measuring loop would still skip it, but the comparison would fail with the message "Cancel" under the traces for the form and the row.

The failure text deserves attention too, now that there are sixteen more form and row combinations. ExpectWhole currently reports only "outside the form" when the rectangle test fails, with neither the control nor the distance. Suppose a THelpButton sits at 233, 100 with size 120 x 40 in a form of 340 x 150. Its right side passes the form's width, because 233 + 120 is 353. The new message reads "THelpButton at 233, 100, size 120 x 40, outside the form of 340 x 150", which points to the control and shows that the width is the problem. The condition itself is unchanged.

I do not add a check that buttons keep clear of one another. At 20 points a button starting at 8 may well need more than the 113 pixels before 121, and the comment on TPromptDlg does not say whether the row then moves its neighbour. Such an expectation would be a guess about behaviour, whereas hiding by a negative position is stated by PlaceButtons and fitting a large font is already the purpose of this test.

The new expectations rest on documented behaviour, but the narrower rows have not been measured here before, so the new test still has to be run. If "OK alone" failed, I would look first at how the form works out its width from the remaining button and the prompt. It is probably the easiest row to satisfy, since it has the fewest buttons to fit, but its form may also be narrower.

What the tests should pin down is therefore modest: for four prompt form types and four rows, the prompt is visible, exactly the placed buttons of OK, Cancel and Help are visible, and every visible control passes ExpectWhole at 20 points. The existing large-font test keeps all its forms and measurements. The comment at the top of the file also has to mention the button rows, because it explains how the prompt forms are set up before they are checked.

@@ -2,8 +2,10 @@
  * Checks that every form built on TDialog takes the application's font, and that with a 20-point
  * font each form is large enough that no visible control is clipped. Forms gives one factory per
  * form type; the prompt forms get a prompt text and placed buttons before being checked, as the
- * prompt dialogs would set them up. TApplicationFont swaps the application font for a scope and
- * puts the old one back. ExpectWhole measures one control against its form and its own text.
+ * prompt dialogs would set them up. With the 20-point font the prompt forms are also checked with
+ * each of ButtonRows, since a prompt may leave out Cancel or Help. TApplicationFont swaps the
+ * application font for a scope and puts the old one back. ExpectWhole measures one control against
+ * its form and its own text.
  */
 #include "foundation/dialogs/Dialog.h"
 #include "foundation/dialogs/InputDialog.h"
@@ -32,13 +34,35 @@
     std::function<std::unique_ptr<TDialog>()> make;
 };
 
-// A prompt form with a prompt and its three buttons, as the prompt dialogs set it up.
+// The left positions of a prompt form's buttons; a negative one hides the button.
+struct TButtonRow {
+    const char* name;
+    int okLeft;
+    int cancelLeft;
+    int helpLeft;
+};
+
+// The rows that keep OK. A button that shows has the same place in each of them.
+constexpr TButtonRow ButtonRows[] = {
+    {"OK, Cancel and Help", 8, 121, 233},
+    {"OK and Cancel", 8, 121, -1},
+    {"OK and Help", 8, -1, 233},
+    {"OK alone", 8, -1, -1},
+};
+
+// A prompt form with a prompt and the buttons of row, as the prompt dialogs set it up.
+template <typename TForm>
+std::unique_ptr<TForm> PromptFormWith(const TButtonRow& row) {
+    auto form = std::make_unique<TForm>();
+    form->Prompt->setText(QStringLiteral("Type the new name of the catalogue:"));
+    form->PlaceButtons(row.okLeft, row.cancelLeft, row.helpLeft);
+    return form;
+}
+
+// A prompt form with all three buttons.
 template <typename TForm>
 std::unique_ptr<TDialog> PromptForm() {
-    auto form = std::make_unique<TForm>();
-    form->Prompt->setText(QStringLiteral("Type the new name of the catalogue:"));
-    form->PlaceButtons(8, 121, 233);
-    return form;
+    return PromptFormWith<TForm>(ButtonRows[0]);
 }
 
 // The forms built on the dialog base.
@@ -79,7 +103,10 @@
     // Maps the control's origin into form coordinates, so controls nested in other widgets are
     // compared with the form's own rectangle.
     const QRect place(control.mapTo(&form, QPoint()), control.size());
-    EXPECT_TRUE(form.rect().contains(place)) << "outside the form";
+    EXPECT_TRUE(form.rect().contains(place))
+        << control.metaObject()->className() << " at " << place.x() << ", " << place.y() << ", size "
+        << place.width() << " x " << place.height() << ", outside the form of " << form.width() << " x "
+        << form.height();
     const QFontMetrics metrics(control.font());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         // TextShowMnemonic keeps a single "&" from being measured as a character; the icon width
@@ -99,6 +126,43 @@
     }
 }
 
+// The application's font at 20 points.
+QFont LargeFont() {
+    QFont large = QApplication::font();
+    large.setPointSize(20);
+    return large;
+}
+
+// Shows the form and checks that each of its visible controls shows whole.
+void ExpectControlsWhole(TDialog& form) {
+    // Showing the form and processing events lets layout and resizing run before any geometry
+    // is read.
+    form.show();
+    QApplication::processEvents();
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        // Hidden controls are skipped, since they cannot clip.
+        if (control->isVisibleTo(&form))
+            ExpectWhole(form, *control);
+    }
+}
+
+// Checks a prompt form with each row of buttons: the placed buttons show, and show whole.
+template <typename TForm>
+void ExpectRowsWhole(const char* name) {
+    SCOPED_TRACE(name);
+    for (const TButtonRow& row : ButtonRows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<TForm> form = PromptFormWith<TForm>(row);
+        ExpectControlsWhole(*form);
+        // A control hidden by mistake is not measured above, so what shows is checked by itself.
+        EXPECT_TRUE(form->Prompt->isVisibleTo(form.get())) << "Prompt";
+        EXPECT_EQ(form->OK->isVisibleTo(form.get()), row.okLeft >= 0) << "OK";
+        EXPECT_EQ(form->Cancel->isVisibleTo(form.get()), row.cancelLeft >= 0) << "Cancel";
+        EXPECT_EQ(form->Help->isVisibleTo(form.get()), row.helpLeft >= 0) << "Help";
+        form->hide();
+    }
+}
+
 TEST(FormFontTest, FormsUseTheApplicationsFont) {
     for (const TFormCase& c : Forms()) {
         SCOPED_TRACE(c.name);
@@ -112,24 +176,22 @@
 }
 
 TEST(FormFontTest, WithALargeFontAFormGrowsSoThatNothingClips) {
-    QFont large = QApplication::font();
-    large.setPointSize(20);
     // Set before the forms are made and restored when the test ends.
-    TApplicationFont font(large);
+    TApplicationFont font(LargeFont());
     for (const TFormCase& c : Forms()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TDialog> form = c.make();
-        // Showing the form and processing events lets layout and resizing run before any geometry
-        // is read.
-        form->show();
-        QApplication::processEvents();
-        for (const QWidget* control : form->findChildren<QWidget*>()) {
-            // Hidden controls are skipped, since they cannot clip.
-            if (control->isVisibleTo(form.get()))
-                ExpectWhole(*form, *control);
-        }
+        ExpectControlsWhole(*form);
         form->hide();
     }
 }
 
+TEST(FormFontTest, WithALargeFontAPromptFormShowsItsPlacedButtonsWhole) {
+    TApplicationFont font(LargeFont());
+    ExpectRowsWhole<TStringDlg>("TStringDlg");
+    ExpectRowsWhole<TNumberDlg>("TNumberDlg");
+    ExpectRowsWhole<TInputDialog>("TInputDialog");
+    ExpectRowsWhole<TListDlg>("TListDlg");
+}
+
 } // namespace
